The save writer tests repeat their MuPDF handling inline, and they fail badly. Two of them open a PDF where a MuPDF error has no handler, so an unreadable input ends the whole test program instead of failing one test. A failed serialization in those tests also leaves the document undropped. The comparison with MuPDF's own output mixes document building, a reference write and buffer cleanup in one long body. I want the shared steps kept in one place, failures reported as ordinary test failures, and the existing data rows and comparisons left as they are.

The tests here exercise `WSSaveWriter::serialize`, and to do that they handle MuPDF documents themselves: they open one, serialize it, drop it, and in one test also produce a reference copy. Those steps are written inline in each test, and the copies have drifted apart in how well they deal with failure. That drift is the reason for the refactor, more than the repetition itself.

The opening step is the worst case. `serializesADocument` and `emptyStreamsOfEncryptedFiles` both call `pdf_open_document` directly, with no `fz_try` around it. MuPDF reports errors by jumping to the nearest `fz_try`, and when there is none it prints the error and exits the process. A source file that MuPDF refuses would therefore take down the whole test program, and the remaining tests would not run or report anything.

The dropping step has a quieter problem. Both tests put the serialization inside a `QVERIFY` or `QVERIFY2` and call `pdf_drop_document` on the next line. Those macros return from the function when the condition is false, so a refused serialization skips the drop. The context is the process-wide one from `WSMupdfManager`, so the leaked document stays around for the tests that follow.

`serializesWhatMuPDFWrites` already knows about both points: it builds inside `fz_try` and stores the result of `serialize` in `written` so that it can drop the document before checking it. The price is a long body. It carries `reference`, `output`, `built` and `key`, and a single `fz_try` covers the document, the added streams and MuPDF's own write. The comparison that the test exists for comes only after all of that.

I split this along the steps the tests already have. `openPdf` opens a path under `fz_try` and returns null when MuPDF throws. `serializeAndDrop` calls `serialize`, drops the document whatever the result, and returns that result. `addStreams` holds the loop that makes the test document grow. `writtenByMuPDF` returns the bytes MuPDF writes into a buffer of its own. They are static members, because none of them needs the fixture's temporary folder.

I considered a small owning class for `pdf_document`, whose destructor would do the drop. It would work, but it brings C++ destructors close to MuPDF's `longjmp`, and it adds a type for a lifetime that ends right after one call in these tests. A function that serializes and then drops states that lifetime directly. It also keeps the order the tests use now, where the document is gone before its bytes are put into a file.

`addStreams` deliberately has no `fz_try` of its own. Its one caller already runs it inside an `fz_try` together with the document's creation, so a MuPDF error in the loop reaches the same `fz_catch` as before. A second handler would only turn the error into a boolean that the caller has to check again. The comment on the function says that it throws, since calling it outside `fz_try` would bring back the very problem I am removing elsewhere.

I leave the `pdf_open_document` call in `serializesWhatMuPDFWrites` alone. It is already covered by that test's `fz_try`, and its failure has to stop the steps after it. With `openPdf` there, a null document would flow on into `addStreams` unless I added one more check in the middle. The direct call is the simpler choice in that place.

The `built` flag can go. When building fails, `fz_catch` now drops whatever document exists and sets `doc` to null, and `QVERIFY(doc)` takes the place of `QVERIFY(built)`. Today a failure in that block returns with the document still held, and with the reference buffer too if it was already allocated. `doc` already goes through `fz_var`, so its value is reliable in the catch branch after a jump.

`writtenByMuPDF` takes its `pdf_write_options` by value. The present code copies `opts` into `copy` before handing it to `pdf_write_document`, so the options later given to `serialize` are untouched by the first write, and the parameter keeps that separation. The function drops both the output and the buffer in `fz_always`, after copying the bytes out. When MuPDF throws it returns an empty array, which cannot be mistaken for a real result because a PDF file is never empty.

That makes a check for emptiness necessary, otherwise a failed reference write would show up only as a confusing mismatch. I place `QVERIFY(!expected.isEmpty())` after `serializeAndDrop`, so the document is already gone if it fails. The reference is still written first and `serialize` still runs second on the same document. That order matters, because a write may alter MuPDF's view of the document, and the comparison should stay as it is.

Take the row that adds 400 streams to a document read from a file. Today the loop fills 400 buffers of 4096 bytes, 1,638,400 bytes in all, and hangs them on the catalog under `X0` to `X399`. `addStreams(ctx, doc, 400)` creates the same buffers from the same formula, under the same keys and in the same order. Both sides of the comparison therefore receive the same document as before. With a count of 0 the loop does nothing, so the unchanged row still compares an untouched file.

Now suppose `src` in `serializesADocument` cannot be parsed. Under the present lines `pdf_open_document` throws with no handler and the program exits. Under the new lines `openPdf` returns null, `QVERIFY(doc)` fails, and the next test starts. If the file opens but `serialize` returns false, today's `QVERIFY` returns with `doc` still held, whereas `serializeAndDrop` has released it by the time the check is evaluated. That check also becomes a `QVERIFY2`, so it can show the text in `error`, as the encrypted test already does.

No new test function is needed, since the refactor concerns how the existing ones run. What they pin down remains: MuPDF accepts the documents, `serialize` succeeds, and its bytes match the reference. The added checks require that opening gives a document and that the reference holds something, and both are already preconditions of a passing run today. One leak on failure remains in the encrypted test, where a refused password returns before the drop. I leave it, because that line tests the password rather than the serialization.

@@ -27,6 +27,71 @@
         const qsizetype id = bytes.lastIndexOf("/ID[");
         const qsizetype tail = bytes.lastIndexOf("startxref");
         return id < 0 || tail < id ? bytes : bytes.left(id) + bytes.mid(tail);
+    }
+
+    // Opens the PDF at path; null when MuPDF cannot read it.
+    static pdf_document* openPdf(fz_context* ctx, const QString& path)
+    {
+        const QByteArray name = path.toUtf8();
+        pdf_document* doc = nullptr;
+        fz_var(doc);
+        fz_try(ctx)
+            doc = pdf_open_document(ctx, name.constData());
+        fz_catch(ctx)
+            doc = nullptr;
+        return doc;
+    }
+
+    // Serialises the document and drops it, whether or not it could be written.
+    static bool serializeAndDrop(fz_context* ctx, pdf_document* doc, const pdf_write_options& opts,
+                                 QByteArray* bytes, QString* error)
+    {
+        const bool written = WSSaveWriter::serialize(ctx, doc, opts, bytes, error);
+        pdf_drop_document(ctx, doc);
+        return written;
+    }
+
+    // Adds count streams of 4 KB that do not compress, each its own object. Throws MuPDF's
+    // errors: to be called within fz_try.
+    static void addStreams(fz_context* ctx, pdf_document* doc, int count)
+    {
+        char key[16];
+        for (int i = 0; i < count; ++i) {
+            fz_buffer* data = fz_new_buffer(ctx, 4096);
+            for (int k = 0; k < 4096; ++k)
+                fz_append_byte(ctx, data, (k * 7919 + i * 104729) >> 3 & 0xff);
+            pdf_obj* ref = pdf_add_stream(ctx, doc, data, nullptr, 0);
+            fz_drop_buffer(ctx, data);
+            // Kept by the catalog, so a collecting write keeps them too.
+            snprintf(key, sizeof key, "X%d", i);
+            pdf_dict_puts_drop(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), key, ref);
+        }
+    }
+
+    // What MuPDF writes of the document into a buffer of its own; empty when it refuses.
+    static QByteArray writtenByMuPDF(fz_context* ctx, pdf_document* doc, pdf_write_options opts)
+    {
+        QByteArray bytes;
+        fz_buffer* buffer = nullptr;
+        fz_output* output = nullptr;
+        fz_var(buffer);
+        fz_var(output);
+        fz_try(ctx) {
+            buffer = fz_new_buffer(ctx, 1024);
+            output = fz_new_output_with_buffer(ctx, buffer);
+            pdf_write_document(ctx, doc, output, &opts);
+            fz_close_output(ctx, output);
+            unsigned char* data = nullptr;
+            const size_t len = fz_buffer_storage(ctx, buffer, &data);
+            bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(len));
+        }
+        fz_always(ctx) {
+            fz_drop_output(ctx, output);
+            fz_drop_buffer(ctx, buffer);
+        }
+        fz_catch(ctx)
+            bytes.clear();
+        return bytes;
     }
 
 private slots:
@@ -72,12 +137,12 @@
         const QString src = dir.filePath("src.pdf");
         QVERIFY(folidex::test::writePdf(src, 2));
         fz_context* ctx = WSMupdfManager::instance()->baseContext();
-        pdf_document* doc = pdf_open_document(ctx, src.toUtf8().constData());
+        pdf_document* doc = openPdf(ctx, src);
+        QVERIFY(doc);
         pdf_write_options opts {};
         QByteArray bytes;
         QString error;
-        QVERIFY(WSSaveWriter::serialize(ctx, doc, opts, &bytes, &error));
-        pdf_drop_document(ctx, doc);
+        QVERIFY2(serializeAndDrop(ctx, doc, opts, &bytes, &error), qPrintable(error));
         const QString out = dir.filePath("out.pdf");
         QVERIFY(WSSaveWriter::replaceFile(bytes, out, &error));
         QVERIFY(folidex::test::qpdfCheck(out));
@@ -116,7 +181,8 @@
         else
             QVERIFY(QFile::copy(plain, src));
         fz_context* ctx = WSMupdfManager::instance()->baseContext();
-        pdf_document* doc = pdf_open_document(ctx, src.toUtf8().constData());
+        pdf_document* doc = openPdf(ctx, src);
+        QVERIFY(doc);
         QVERIFY(!encryptedBefore || pdf_authenticate_password(ctx, doc, "owner"));
         pdf_write_options opts {};
         if (!encryptedBefore) {
@@ -127,8 +193,7 @@
         }
         QByteArray bytes;
         QString error;
-        QVERIFY2(WSSaveWriter::serialize(ctx, doc, opts, &bytes, &error), qPrintable(error));
-        pdf_drop_document(ctx, doc);
+        QVERIFY2(serializeAndDrop(ctx, doc, opts, &bytes, &error), qPrintable(error));
         const QString out = dir.filePath("empty-stream-out.pdf");
         QVERIFY(WSSaveWriter::replaceFile(bytes, out, &error));
         QString check;
@@ -161,13 +226,7 @@
         QVERIFY(folidex::test::writePdf(src, 3));
         const QByteArray path = src.toUtf8();
         pdf_document* doc = nullptr;
-        fz_buffer* reference = nullptr;
-        fz_output* output = nullptr;
         fz_var(doc);
-        fz_var(reference);
-        fz_var(output);
-        bool built = true;
-        char key[16];
         pdf_write_options opts {};
         opts.do_garbage = garbage ? 1 : 0;
         fz_try(ctx) {
@@ -177,37 +236,19 @@
                 pdf_insert_page(ctx, doc, -1, page);
                 pdf_drop_obj(ctx, page);
             }
-            // Streams of 4 KB that do not compress, each its own object.
-            for (int i = 0; i < addedStreams; ++i) {
-                fz_buffer* data = fz_new_buffer(ctx, 4096);
-                for (int k = 0; k < 4096; ++k)
-                    fz_append_byte(ctx, data, (k * 7919 + i * 104729) >> 3 & 0xff);
-                pdf_obj* ref = pdf_add_stream(ctx, doc, data, nullptr, 0);
-                fz_drop_buffer(ctx, data);
-                // Kept by the catalog, so a collecting write keeps them too.
-                snprintf(key, sizeof key, "X%d", i);
-                pdf_dict_puts_drop(ctx, pdf_dict_get(ctx, pdf_trailer(ctx, doc), PDF_NAME(Root)), key, ref);
-            }
-            reference = fz_new_buffer(ctx, 1024);
-            output = fz_new_output_with_buffer(ctx, reference);
-            pdf_write_options copy = opts;
-            pdf_write_document(ctx, doc, output, &copy);
-            fz_close_output(ctx, output);
-        }
-        fz_always(ctx)
-            fz_drop_output(ctx, output);
-        fz_catch(ctx)
-            built = false;
-        QVERIFY(built);
-        unsigned char* data = nullptr;
-        const size_t len = fz_buffer_storage(ctx, reference, &data);
-        const QByteArray expected(reinterpret_cast<const char*>(data), qsizetype(len));
-        fz_drop_buffer(ctx, reference);
-
-        QByteArray bytes;
-        QString error;
-        const bool written = WSSaveWriter::serialize(ctx, doc, opts, &bytes, &error);
-        pdf_drop_document(ctx, doc);
+            addStreams(ctx, doc, addedStreams);
+        }
+        fz_catch(ctx) {
+            pdf_drop_document(ctx, doc);
+            doc = nullptr;
+        }
+        QVERIFY(doc);
+        const QByteArray expected = writtenByMuPDF(ctx, doc, opts);
+
+        QByteArray bytes;
+        QString error;
+        const bool written = serializeAndDrop(ctx, doc, opts, &bytes, &error);
+        QVERIFY(!expected.isEmpty());
         QVERIFY2(written, qPrintable(error));
         if (addedStreams >= 400)
             QVERIFY(bytes.size() > 2 * QFileInfo(src).size()); // outgrew the room it started with
